The look-and-feel tests paint the rotary slider and the settings button only in the palette that is current at the start, and the slider only at its middle position. A drawing that goes wrong in High Contrast, Light or Color-blind, or at either end of the slider's range, passes unnoticed. Cover both drawings in all four schemes, and the slider at its minimum and maximum too. Also check every slot, not just the window background, when a scheme's values are looked up or a saved scheme is loaded, and check that a look-and-feel keeps all 27 colours when another instance switches scheme.

The rotary slider test paints one image. It constructs a `NuvraLookAndFeel`, passes position 0.5 to `drawRotarySlider`, and probes five pixels against the live `ThemePalette` colours. It never calls `setColourScheme`, so it sees only the palette that the constructor leaves behind, which is probably Dark because the fixture gives each test its own settings file. The settings button test has the same limit: it loops over `highlighted`, but not over the schemes.

That matters because the palette exists to be switched. The header says that every painter reads it at paint time, so that a scheme change shows at the next repaint. A painter with a hard-coded Dark colour breaks that promise, yet both drawing tests would still pass. The simplest remedy is to loop over `test::allColourSchemes`, call `setColourScheme`, and compare against the live palette, as the 27-id test already does.

Position 0.5 is also a weak sample on its own. The angle is 1.25π + 0.5 × 1.5π = 2π, straight up, so the left of the ring is filled and the right is not. Nothing shows that the value arc is empty at position 0 or reaches the right side at position 1. Nor does anything show that the pointer turns with the position, because a pointer always drawn straight up would satisfy the present probes.

I therefore want a small table with positions 0, 0.5 and 1. Each row says whether the arc is filled at 9 o'clock and at 3 o'clock, which pixel lies on the pointer, and which disc pixel is free of it. At position 0 both arc probes expect `control`, at 0.5 only the left one expects `accent`, and at 1 both do. A table suits this better than three separate tests, because the painting and the probes are identical and only the expectations vary.

The pointer pixels need some care. At position 0 the angle is 1.25π, which points down and left with equal horizontal and vertical parts. Pixel (35, 64) has its centre at (35.5, 64.5), which is 14.5 left of and 14.5 below the dial centre, so it sits exactly on that diagonal, about 20.5 px out. Position 1 mirrors it at (64, 64). Both lie inside the 27.2 px that the test already states for the pointer.

The existing disc probe at (60, 60) cannot serve every row, because at position 1 the pointer runs along that same diagonal. I keep it for positions 0 and 0.5 and use (40, 60) for position 1. The probe at (50, 70) stays free in all three rows. In each image I also expect plain `panelBackground` at the pointer pixels of the other two rows, which fails for a pointer that stays put or is drawn twice.

Running in more schemes exposes a weakness in the colour comparison itself. `coloursClose` compares red, green and blue, so alpha plays no part, and the ring probes allow a tolerance of 30. In High Contrast `control` is 0xff141414, which is 20 per channel, so an unpainted pixel with all channels at 0 would count as a match. Lowering the tolerance would not state the real requirement, so I add an alpha check above 100 on both ring pixels.

The settings button has a sharper form of the same problem. Its check for a stray caption counts pixels unlike `juce::Colours::transparentBlack` with tolerance 0, and that comparison probably goes through the same three-channel rule. In Light, `text` is black. A caption drawn in black while the button is highlighted would have red, green and blue at 0 and give a count of 0, so the check would pass with the caption in plain sight.

For that reason I count painted pixels by alpha through a small local helper, `countPaintedPixels`. A black caption pixel has non-zero alpha, so it is counted, and an untouched pixel has alpha 0, so it is not. This is stricter than the colour count: a pixel showing any colour must have some alpha, so whatever the old comparison caught is still caught. The two areas stay the same, 21 px wide on either side of the bars. The bar rows and the gap at y = 28 already test alpha, so they need nothing more.

On the palette side, `schemeValue` is compared with slot 1 only in the 27-id test and the saved-scheme test. A wrong entry elsewhere in what it returns could slip through. The slot test has the full expected table at hand, so I ask `schemeValue` there for all four schemes at every slot, whichever scheme is applied. I ask before the live colours are compared, so that a lookup which wrote into the palette would make those comparisons fail for slots whose values differ between schemes.

The saved-scheme test has a similar gap. After constructing the look-and-feel it checks `currentScheme` and the window background colour. A constructor that set the scheme number and one slot but left others at their old values would satisfy both. Comparing all 18 slots with `expected` for the case's scheme closes that gap, and the test already applies a different scheme before construction, so leftovers have something to show.

The 27-id test ends by showing that one instance keeps its window background while another switches to Light. That says nothing about the other 26 ids. The `ids` array holds its colours by value, so once a second instance has moved the shared palette on, the same array still describes what the first instance should report. I can therefore repeat the comparison inside the scheme loop without a second list.

For the second instance I pick the scheme two places on, wrapping at four: Dark pairs with Light, and High Contrast with Color-blind. The palette then really changes each time, and the next pass of the loop always switches to a scheme that is not already current. I check `currentScheme` after the switch so that the repeated comparison cannot pass merely because nothing moved. The closing check with literal ARGB values stays as it is.

All of this stays within the tests and uses only functions they already call or that the headers declare. The one thing I rely on beyond the present checks is that both drawings take their colours from the palette in each scheme, which is what the header promises. The present tolerances of 30 for the ring, 40 for the pointer and 3 for the middle bar remain, and traces name the scheme and the position or highlight state, so a failure points straight at the image that caused it.

@@ -68,13 +68,28 @@
     return 0;
 }
 
+// The number of pixels in area that hold any paint at all. It goes by alpha, because Light's text is
+// black, which a comparison of red, green and blue cannot tell from an unpainted pixel.
+int countPaintedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+
+    return count;
+}
+
 struct ThemeLook : test::GuiFixture
 {
 };
 } // namespace
 
 // For each applied scheme, every slot must hold its table value, and slot(i) must return the very
-// object that live() names, so a reordering is caught both by value and by address.
+// object that live() names, so a reordering is caught both by value and by address. schemeValue must
+// give the table values of all four schemes, whichever one is applied.
 TEST_F (ThemeLook, EverySlotOfEverySchemeInTableOrder)
 {
     // If the counts differed, the loop below would index past the table, so the test stops here
@@ -91,6 +106,11 @@
             // The trace reads, for example, "good in Color-blind", because the scheme names are
             // indexed by enum value.
             SCOPED_TRACE (juce::String (slotTable[i].name) + " in " + getColourSchemeNames()[(int) scheme]);
+
+            // Asked before the live checks, so that a lookup which wrote to the palette fails them.
+            for (const auto asked : test::allColourSchemes)
+                EXPECT_EQ (ThemePalette::schemeValue (asked, i), expected (slotTable[i], asked)) << (int) asked;
+
             EXPECT_EQ (slotTable[i].live().getARGB(), expected (slotTable[i], scheme));
             EXPECT_EQ (&ThemePalette::slot (i), &slotTable[i].live()); // slot() walks the table order
         }
@@ -268,6 +288,11 @@
         applySchemePalette (NuvraColourScheme::highContrast == c.scheme ? NuvraColourScheme::light : NuvraColourScheme::highContrast);
         NuvraLookAndFeel lookAndFeel;
         EXPECT_EQ (ThemePalette::currentScheme, c.scheme);
+
+        // The whole palette is the saved scheme's, with no slot left from the scheme before.
+        for (int i = 0; i < ThemePalette::numSlots; ++i)
+            EXPECT_EQ (ThemePalette::slot (i).getARGB(), expected (slotTable[i], c.scheme)) << slotTable[i].name;
+
         // Slot 1 is windowBackground in the table order, which is the slot that backgroundColourId
         // maps to.
         EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId).getARGB(),
@@ -324,6 +349,16 @@
 
         // The expected colours above come from the palette; pin the palette itself for this scheme.
         EXPECT_EQ (P::windowBackground.getARGB(), ThemePalette::schemeValue (scheme, 1));
+
+        // A second instance moves the palette two schemes on. The list above holds copies of this
+        // scheme's colours, and the first instance must still report all of them.
+        const auto otherScheme = clampColourScheme (((int) scheme + 2) % 4);
+        NuvraLookAndFeel second;
+        second.setColourScheme (otherScheme);
+        EXPECT_EQ (ThemePalette::currentScheme, otherScheme);
+
+        for (const auto& [id, colour] : ids)
+            EXPECT_EQ (lookAndFeel.findColour (id), colour) << "kept " << juce::String::toHexString (id);
     }
 
     // An instance keeps its colours while another rewrites the palette.
@@ -404,29 +439,33 @@
     button.setLookAndFeel (&lookAndFeel);
     button.setSize (56, 60);
 
-    for (const bool highlighted : { false, true })
-    {
-        juce::Image image (juce::Image::ARGB, 56, 60, true);
+    for (const auto scheme : test::allColourSchemes)
+    {
+        lookAndFeel.setColourScheme (scheme);
+
+        for (const bool highlighted : { false, true })
         {
-            juce::Graphics g (image);
-            // Only the text pass is drawn, so every painted pixel comes from drawButtonText.
-            lookAndFeel.drawButtonText (g, button, highlighted, false);
+            SCOPED_TRACE (getColourSchemeNames()[(int) scheme] + (highlighted ? " highlighted" : " at rest"));
+            juce::Image image (juce::Image::ARGB, 56, 60, true);
+            {
+                juce::Graphics g (image);
+                // Only the text pass is drawn, so every painted pixel comes from drawButtonText.
+                lookAndFeel.drawButtonText (g, button, highlighted, false);
+            }
+
+            const auto barColour = highlighted ? ThemePalette::text : ThemePalette::dimText;
+            // Bars centred 3.5 px apart around y = 30, 12 px long from x = 22.
+            for (const int y : { 26, 30, 33 })
+                EXPECT_GT (image.getPixelAt (28, y).getAlpha(), 100) << y;
+
+            // The middle bar carries the bar colour.
+            EXPECT_TRUE (test::pixelIs (image, 28, 30, barColour, 3));
+            // Pixel (28, 28) lies in the gap between the first and middle bars, so the bars must be
+            // drawn as separate lines.
+            EXPECT_EQ (image.getPixelAt (28, 28).getAlpha(), 0);
+            // Nothing left or right of the bars: no caption, not even a black one.
+            EXPECT_EQ (countPaintedPixels (image, { 0, 0, 21, 60 }) + countPaintedPixels (image, { 35, 0, 21, 60 }), 0);
         }
-
-        const auto barColour = highlighted ? ThemePalette::text : ThemePalette::dimText;
-        // Bars centred 3.5 px apart around y = 30, 12 px long from x = 22.
-        for (const int y : { 26, 30, 33 })
-            EXPECT_GT (image.getPixelAt (28, y).getAlpha(), 100) << y;
-
-        // The middle bar carries the bar colour.
-        EXPECT_TRUE (test::pixelIs (image, 28, 30, barColour, 3));
-        // Pixel (28, 28) lies in the gap between the first and middle bars, so the bars must be
-        // drawn as separate lines.
-        EXPECT_EQ (image.getPixelAt (28, 28).getAlpha(), 0);
-        // Nothing left or right of the bars: no caption.
-        EXPECT_EQ (test::countPixelsUnlike (image, { 0, 0, 21, 60 }, juce::Colours::transparentBlack, 0)
-                       + test::countPixelsUnlike (image, { 35, 0, 21, 60 }, juce::Colours::transparentBlack, 0),
-                   0);
     }
 
     button.setLookAndFeel (nullptr);
@@ -448,31 +487,67 @@
     }
 }
 
-// The pointer angle is start + 0.5 × (end − start) = 1.25π + 0.75π = 2π, which is straight up. The
-// value arc therefore runs from 7 o'clock through 9, and the unfilled track covers the right half.
+// The pointer angle is start + position × (end − start): 1.25π (down and left) at 0, 2π (straight up)
+// at 0.5 and 2.75π (down and right) at 1. The value arc runs clockwise from 7 o'clock to that angle,
+// and the unfilled track covers the rest.
 TEST_F (ThemeLook, RotarySliderTrackValueDiscAndPointer)
 {
+    using P = ThemePalette;
     NuvraLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Slider slider;
-    {
-        juce::Graphics g (image);
-        // Start at 7 o'clock, end at 5 o'clock; position 0.5 points straight up.
-        const float start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
-        lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, slider);
-    }
-
-    // r = 46: track on the right half (value not yet there), value arc on the left half.
-    EXPECT_TRUE (test::pixelIs (image, 50 + 46, 50, ThemePalette::control, 30));
-    // Pixel (4, 50) sits at 9 o'clock on the value arc, and (96, 50) sits at 3 o'clock on the
-    // track.
-    EXPECT_TRUE (test::pixelIs (image, 50 - 46, 50, ThemePalette::accent, 30));
-    // Inner disc (radius 32.2) in panelBackground, pointer up to 27.2 px above the centre.
-    EXPECT_TRUE (test::pixelIs (image, 60, 60, ThemePalette::panelBackground));
-    // Pixel (50, 30) is 20 px above the centre, within the pointer's 27.2 px.
-    EXPECT_TRUE (test::pixelIs (image, 50, 30, ThemePalette::accentBright, 40));
-    // Pixel (50, 70) is below the centre, where only the disc is drawn, so it shows no pointer.
-    EXPECT_TRUE (test::pixelIs (image, 50, 70, ThemePalette::panelBackground));
+    // Start at 7 o'clock, end at 5 o'clock.
+    const float start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
+
+    struct Case
+    {
+        float position;
+        bool leftFilled, rightFilled; // whether the value arc has reached 9 o'clock and 3 o'clock
+        juce::Point<int> pointer;     // on the pointer, 20 px from the centre, within its 27.2 px
+        juce::Point<int> disc;        // on the inner disc, clear of the pointer
+    };
+
+    const Case cases[] {
+        { 0.0f, false, false, { 35, 64 }, { 60, 60 } },
+        { 0.5f, true, false, { 50, 30 }, { 60, 60 } },
+        { 1.0f, true, true, { 64, 64 }, { 40, 60 } },
+    };
+
+    for (const auto scheme : test::allColourSchemes)
+    {
+        lookAndFeel.setColourScheme (scheme);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (getColourSchemeNames()[(int) scheme] + " at " + juce::String (c.position));
+            juce::Image image (juce::Image::ARGB, 100, 100, true);
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, c.position, start, end, slider);
+            }
+
+            // r = 46: pixel (4, 50) sits at 9 o'clock on the ring, and (96, 50) at 3 o'clock.
+            EXPECT_TRUE (test::pixelIs (image, 50 - 46, 50, c.leftFilled ? P::accent : P::control, 30));
+            EXPECT_TRUE (test::pixelIs (image, 50 + 46, 50, c.rightFilled ? P::accent : P::control, 30));
+
+            // High Contrast's control is 0xff141414, within 30 of an unpainted pixel, so the ring
+            // must also show by its alpha.
+            for (const int x : { 50 - 46, 50 + 46 })
+                EXPECT_GT (image.getPixelAt (x, 50).getAlpha(), 100) << x;
+
+            // Inner disc (radius 32.2) in panelBackground; no position points straight down.
+            EXPECT_TRUE (test::pixelIs (image, c.disc.x, c.disc.y, P::panelBackground));
+            EXPECT_TRUE (test::pixelIs (image, 50, 70, P::panelBackground));
+
+            // The pointer is where this position puts it, and not where the other positions do.
+            for (const auto& other : cases)
+            {
+                if (&other == &c)
+                    EXPECT_TRUE (test::pixelIs (image, c.pointer.x, c.pointer.y, P::accentBright, 40));
+                else
+                    EXPECT_TRUE (test::pixelIs (image, other.pointer.x, other.pointer.y, P::panelBackground));
+            }
+        }
+    }
 }
 
 TEST_F (ThemeLook, LogoVariantFollowsTheScheme)
